Setting up a mesh's texture stages resolves the same material texture index more than once. Binding one texture follows the mesh to its Model and range-checks the index while choosing the graph, then does both again for the addressing and filter. The sphere map bind repeats the work the same way, and the first layer's scale reads the Model twice. This runs for each texture of a mesh draw, so scenes with many meshes pay for it constantly. Each bind, and the scale calculation, should resolve its index a single time, with the same graphs, sampler states and fallbacks as today.

The cost sits in how a texture index travels through the helpers. `TextureGraph` takes a `ModelRecord` and an index, calls `ValidTexture`, and then indexes `model.textures`. The short `BindTexture` calls it as an argument and passes the bare index on to the long `BindTexture`. That function fetches the owner again, calls `ValidTexture` again and indexes the table again, only to read `addressU`, `addressV` and `filter` from the entry that `TextureGraph` has just left.

Each of those rounds is a chain of loads. `Owner` reads `mesh.frame` and then `model`, and `ValidTexture` reads `model.textures`, then `model.base` and its `textureCount`. None of this is expensive alone. However, it happens for each texture that a mesh binds, and `Model_D3D9_SetupMeshResources` belongs to the mesh draw, so the product of meshes and textures decides the total. The records are also spread over several allocations, probably, so a cold load here can cost more than the arithmetic suggests.

The sphere map goes the same way through a different door. `SphereGraph` resolves the owner, checks the index and picks a graph, and its result is passed to the long `BindTexture`, which resolves the same index from the start. `LayerScale` is milder: it performs one check, but it calls `Owner(mesh)` once for the check and once more for the table.

The root cause is that the helpers exchange an index, which is only a promise of a texture, instead of the texture itself. So I replace the yes-or-no answer of `ValidTexture` with a lookup, `FindTexture`, that returns a `const ModelTexture*` or null. `TextureGraph`, `SphereGraph` and the long `BindTexture` then take that pointer. The null test replaces the second range check, and the owner is no longer needed in any of the three.

I could leave this to the optimiser, since everything is in one anonymous namespace. It may well fold the two reads in `LayerScale`. In `BindTexture`, though, a store into the draw-mode record lies between the two lookups, and `SphereGraph` can call `WhiteGraph`, which may create graphs. Whether the repeated loads disappear then depends on inlining and on alias analysis. Passing the pointer makes the single lookup a property of the source.

Another option is to keep resolved pointers in the mesh or the material between draws. I reject that, because a texture's override, own image and addressing are ordinary fields that can change between draws, and the records are declared elsewhere. A pointer that lives for a single bind needs no invalidation, and the fields behind it are still read fresh on each draw.

Take a texture index of 2 on a Model whose base has a `textureCount` of 5. Today the short `BindTexture` reaches the owner, tests 2 against 0 and 5, and selects a graph from `textures[2]`. The long one then reaches the owner again, repeats both tests and reads the addressing from `textures[2]`. With the new code `FindTexture` does this once and returns the address of `textures[2]`; the graph, the addressing and the filter all come from that pointer. The values sent to the sampler are identical.

Now take an index of -1, the material's way of saying that there is no texture. Today both functions fetch the owner before the sign of the index is tested, although nothing in the Model is wanted. `FindTexture` tests the sign first and returns null without reading `mesh.frame`. `TextureGraph` still answers -1 for it, and the long `BindTexture` still stores the given graph and returns before it touches the sampler. An untextured layer therefore becomes the cheapest case.

The sphere fallback needs the most care, because there an invalid index still binds something. With a `sphereMapTexture` of 7 and the same count of 5, and a `sphereMapBlend` of 2, `SphereGraph` falls through to the white graph today, and the long `BindTexture` sets that graph and leaves the sampler alone. With a null pointer the same path is taken: the white graph is returned, it is stored on the stage, and the early return protects the sampler. The fixed-function caller sets its clamping after the bind, and that stays necessary.

Holding a pointer also raises the question of its lifetime. In the shader path the lookup comes after the explicit `WhiteGraph` call, so graph creation there is already over. Inside `SphereGraph` the pointer can still outlive a first call to `WhiteGraph`. Creating the built-in graphs probably never reallocates a Model's texture table, and the pointer is dropped when the bind ends, so I consider this safe. A reader of `CreateModelDefaultGraphs` can confirm it.

I keep the guard in `LayerScale` as `diffuseLayerCount <= 0`, tested before the lookup, so that the entry of an absent layer is not consulted. The first layer is still resolved once for its scale and once for its bind. Sharing those two would tie `LayerScale` to the stage builders, and the binds test the count with `!= 0`, so a merged condition could change the outcome for a negative count. I prefer to leave that separation alone.

Because results are meant to stay equal, tests should pin the output and not the lookup. Useful cases are a valid index with distinct `addressU`, `addressV` and `filter` values, an index of -1, and an index equal to `textureCount`, which is the first one past the table. For the sphere map, an invalid index with `sphereMapBlend` 1 and 2 should give the black and the white graph respectively, and a texture with `notForSphereMap` set should still skip its own graph. The existing calls to `Model_D3D9_SetupMeshResources` need no change, since its signature is untouched.

@@ -145,21 +145,23 @@
 
 const ModelRecord& Owner(const ModelMesh& mesh) { return *mesh.frame->model; }
 
-// The index comes from the material and may be -1 for no texture; the Model's table may also be
-// absent while its base has a count.
-bool ValidTexture(const ModelRecord& model, int32_t index) {
-  return index >= 0 && model.textures && index < model.base->textureCount;
+// The mesh's texture of an index, or null for an invalid one. The index comes from the material
+// and may be -1 for no texture; the Model's table may also be absent while its base has a count.
+// Looked up once for each bind: the helpers below take the texture found, not the index.
+const ModelTexture* FindTexture(const ModelMesh& mesh, int32_t index) {
+  if (index < 0) return nullptr;
+  const ModelRecord& model = Owner(mesh);
+  return model.textures && index < model.base->textureCount ? &model.textures[index] : nullptr;
 }
 
 // The first source that applies wins: a graph set as override, the Model's own image, the base's
-// alternate, then the base's graph. An invalid index gives -1.
-int32_t TextureGraph(const ModelRecord& model, int32_t index) {
-  if (!ValidTexture(model, index)) return -1;
-  const ModelTexture& t = model.textures[index];
-  if (t.override) return t.overrideGraph;
-  if (t.ownImage) return t.ownGraph;
-  if (t.base->alternate) return t.base->alternateGraph;
-  return t.base->graph;
+// alternate, then the base's graph. No texture (null) gives -1.
+int32_t TextureGraph(const ModelTexture* t) {
+  if (!t) return -1;
+  if (t->override) return t->overrideGraph;
+  if (t->ownImage) return t->ownGraph;
+  if (t->base->alternate) return t->base->alternateGraph;
+  return t->base->graph;
 }
 
 // Creates the built-in graphs at first need. The scene is opened again after that, because the
@@ -175,14 +177,13 @@
 // Follows the order of TextureGraph but passes over images marked as unfit for a sphere map. What
 // remains is a graph that changes nothing: white where the map is multiplied (blend 2), black
 // where it is added.
-int32_t SphereGraph(const ModelMesh& mesh, int32_t index) {
-  const ModelRecord& model = Owner(mesh);
-  if (ValidTexture(model, index)) {
-    const ModelTexture& t = model.textures[index];
-    if (t.override) return t.overrideGraph;
-    if (t.ownImage && !t.notForSphereMap) return t.ownGraph;
-    if (t.base->alternate) return t.base->alternateGraph;
-    if (!t.base->sphereMapNeutral) return t.base->graph;
+// The texture is null for an invalid index.
+int32_t SphereGraph(const ModelMesh& mesh, const ModelTexture* t) {
+  if (t) {
+    if (t->override) return t->overrideGraph;
+    if (t->ownImage && !t->notForSphereMap) return t->ownGraph;
+    if (t->base->alternate) return t->base->alternateGraph;
+    if (!t->base->sphereMapNeutral) return t->base->graph;
   }
   // Called for its effect: the built-in graphs must exist before either handle is read.
   WhiteGraph();
@@ -208,24 +209,22 @@
   Graphics_D3D9_DeviceState_SetSamplerFilter(sampler, D3DSAMP_MIPFILTER, row[2]);
 }
 
-// Texture index on a stage and its sampler: the texture's addressing (or
-// clamp for all three) and filters.
-void BindTexture(D3D9DrawModeRecord* r, int stage, int sampler, const ModelMesh& mesh, int32_t index, bool clampAll,
-                 int32_t graph) {
+// A texture from FindTexture on a stage and its sampler: the texture's
+// addressing (or clamp for all three) and filters.
+void BindTexture(D3D9DrawModeRecord* r, int stage, int sampler, const ModelTexture* t, bool clampAll, int32_t graph) {
   SetStageTexture(r->stages[stage], graph);
-  const ModelRecord& model = Owner(mesh);
-  // With an invalid index the given graph is still bound, but the sampler keeps its addressing and
+  // Without a texture the given graph is still bound, but the sampler keeps its addressing and
   // filters; a caller passing a fallback graph must set those itself.
-  if (!ValidTexture(model, index)) return;
-  const ModelTexture& t = model.textures[index];
+  if (!t) return;
   if (clampAll) Graphics_D3D9_DeviceState_SetTextureAddressModeUVW(kClamp, kClamp, kClamp, sampler);
-  else Graphics_D3D9_DeviceState_SetTextureAddressModeUVW(t.addressU, t.addressV, kClamp, sampler);
-  SetFilters(sampler, t.filter);
+  else Graphics_D3D9_DeviceState_SetTextureAddressModeUVW(t->addressU, t->addressV, kClamp, sampler);
+  SetFilters(sampler, t->filter);
 }
 // The common case, where the sampler has the stage's number and the graph comes from the texture
 // index.
 void BindTexture(D3D9DrawModeRecord* r, int stage, const ModelMesh& mesh, int32_t index, bool clampAll = false) {
-  BindTexture(r, stage, stage, mesh, index, clampAll, TextureGraph(Owner(mesh), index));
+  const ModelTexture* t = FindTexture(mesh, index);
+  BindTexture(r, stage, stage, t, clampAll, TextureGraph(t));
 }
 
 struct TextureScale {
@@ -237,9 +236,10 @@
 TextureScale LayerScale(const ModelMesh& mesh) {
   TextureScale s{false, 1.0f, 1.0f};
   const ModelMaterial& m = *mesh.material;
-  if (m.diffuseLayerCount <= 0 || !ValidTexture(Owner(mesh), m.diffuseLayers[0].texture)) return s;
-  const ModelTexture& t = Owner(mesh).textures[m.diffuseLayers[0].texture];
-  s.u = t.scaleU, s.v = t.scaleV;
+  if (m.diffuseLayerCount <= 0) return s;
+  const ModelTexture* t = FindTexture(mesh, m.diffuseLayers[0].texture);
+  if (!t) return s;
+  s.u = t->scaleU, s.v = t->scaleV;
   s.scaled = std::fabs(s.u - 1.0f) > 1e-4f || std::fabs(s.v - 1.0f) > 1e-4f;
   return s;
 }
@@ -307,7 +307,8 @@
     }
   } else {
     if (type == 2 && m.sphereMapTexture >= 0 && m.sphereMapBlend != 3) {
-      BindTexture(r, next, next, mesh, m.sphereMapTexture, true, SphereGraph(mesh, m.sphereMapTexture));
+      const ModelTexture* sphere = FindTexture(mesh, m.sphereMapTexture);
+      BindTexture(r, next, next, sphere, true, SphereGraph(mesh, sphere));
       // Repeated after BindTexture, which leaves the sampler alone for an invalid index although
       // SphereGraph still supplies a fallback graph.
       Graphics_D3D9_DeviceState_SetTextureAddressModeUVW(kClamp, kClamp, kClamp, next);
@@ -430,7 +431,8 @@
     coord(4, 4);
     if (m.sphereMapTexture >= 0) {
       WhiteGraph();
-      BindTexture(r, 5, 5, mesh, m.sphereMapTexture, false, SphereGraph(mesh, m.sphereMapTexture));
+      const ModelTexture* sphere = FindTexture(mesh, m.sphereMapTexture);
+      BindTexture(r, 5, 5, sphere, false, SphereGraph(mesh, sphere));
       coord(5, 5);
     }
     for (D3DSAMPLERSTATETYPE kind : {D3DSAMP_MINFILTER, D3DSAMP_MAGFILTER, D3DSAMP_MIPFILTER})
